The shell bed's layout can set the egg's size, but not how far the egg squashes when it bounces: that is always 1.2 times its width and 0.9 times its height. Let the layout's `egg` part set this with `bounceScale`, either a `[width, height]` pair or one number for both. Layouts without it must keep today's bounce, and a factor that is not positive should be logged and ignored.

The builder reads the egg's `scale` from `eggPart`, falling back to 0.008, and then computes `bouncingEggScale` by multiplying that size by the literals 1.2 and 0.9. Someone tuning the layout can therefore resize the egg, but has to change C++ to make its bounce softer or stronger. The bounce is as much a matter of looks as the scale beside it, so it belongs in the same part of the layout.

I keep the layout value as factors of the egg's own size, not as an absolute target. The tween does need an absolute scale, but an absolute value in the layout would have to be recalculated by hand whenever `scale` changes, and a forgotten update would make the egg jump to a wrong size. The multiplication therefore stays in the builder and only the factors become data. `bounceScale` takes a pair, read through `PrefabLayout::Vec`, or a single number used for both axes. The layout readers already allow a number or a pair for a particle's `size`, so this form is familiar. The reading goes into a small helper that returns the two factors, which keeps the builder's own code to one call and one assignment.

Without `bounceScale`, the helper returns 1.2 and 0.9, so an egg at 0.008 still bounces to about 0.0096 by 0.0072, with depth 0 as now. With `bounceScale` set to `[1.1, 0.95]`, the present code ignores the key and gives the same 0.0096 by 0.0072, while the new code gives about 0.0088 by 0.0076. With the single number 1.25 the target becomes 0.01 by 0.01. The present comment states a height of 0.0064 for the default egg, which does not match 0.008 times 0.9, so I correct that figure while rewording the comment around the factors.

A factor of zero would flatten the egg and a negative one would mirror it, and neither is a sensible bounce. If either factor is not positive, the helper logs an error naming the layout and returns the whole default pair. Replacing just the bad axis would combine one authored factor with one default, a shape nobody chose. For example, `[1.1, 0]` gives the default bounce, not 1.1 by 0.9. A value of another type, such as a string, goes to `PrefabLayout::Vec`, which probably returns the fallback; I still have to check whether it reports anything in that case.

A test should build the prefab with a missing key, a valid pair, a single number and a pair containing zero, and compare `bouncingEggScale` with a small tolerance. One case should also use an egg `scale` other than 0.008, to pin down that the factors follow the egg's size. The zero case should expect the logged error as well. The existing layout asset should need no change, provided that its egg part does not already use the key `bounceScale` for something else, which is worth a quick check.

@@ -22,6 +22,29 @@
 #include "game/toys/machines/mermaidbed/MermaidBed.h"
 
 namespace {
+
+// How far the egg squashes when it bounces, as factors of its resting width and height, from the
+// egg part's "bounceScale": a [width, height] pair, or one number for both. Without the key the
+// egg grows a little wider and lower.
+engine::Vector2 EggBounceFactors(const nlohmann::json& eggPart) {
+    const engine::Vector2 fallback{1.2f, 0.9f};
+    const auto given = eggPart.find("bounceScale");
+    if (given == eggPart.end()) return fallback;
+
+    engine::Vector2 factors = fallback;
+    if (given->is_number()) {
+        const float both = given->get<float>();
+        factors = {both, both};
+    } else {
+        factors = PrefabLayout::Vec(eggPart, "bounceScale", fallback);
+    }
+    if (factors.x > 0.0f && factors.y > 0.0f) return factors;
+
+    // Zero would flatten the egg and a negative factor would mirror it. The default is taken
+    // whole, so that a bad factor is never paired with a good one.
+    engine::Log::Error(std::string("MermaidBed: 'bounceScale' must be positive in '") + MERMAID_BED_DATA + "'");
+    return fallback;
+}
 
 void BuildMermaidBed(engine::GameObject& root) {
     const nlohmann::json layout = PrefabLayout::Load(MERMAID_BED_DATA);
@@ -57,10 +80,11 @@
     if (record) bed->eggSprite->SetLook(record->egg);
     const float eggScale = PrefabLayout::Number(eggPart, "scale", 0.008f);
     egg->GetTransform().SetLocalScale({eggScale, eggScale, eggScale});
-    // The bounce tween goes to an absolute scale, so it has to be derived from the egg's own size.
-    // At 0.008 the squashed egg is 0.0096 wide and 0.0064 high; the member's default of 1.2 by 0.9
-    // would blow it up enormously.
-    bed->bouncingEggScale = {eggScale * 1.2f, eggScale * 0.9f, 0.0f};
+    // The bounce tween goes to an absolute scale, so the factors are applied to the egg's own size.
+    // At 0.008 the default factors make the squashed egg 0.0096 wide and 0.0072 high; the member's
+    // default of 1.2 by 0.9 would blow it up enormously.
+    const engine::Vector2 bounce = EggBounceFactors(eggPart);
+    bed->bouncingEggScale = {eggScale * bounce.x, eggScale * bounce.y, 0.0f};
 
     const nlohmann::json& tagPart = PrefabLayout::Part(layout, "priceTag");
     engine::GameObject* tag = PrefabLayout::SpritePart("MermaidPriceTag", at, tagPart);
